An entry in the ports folder names a COM port only when it is spelled exactly "COM3". If a user creates the link as "com3" or "Com3", it is silently ignored: COM3 still means /dev/ttyS2, the device behind the link gets no COM number from it, and the link does not show up as missing when its adapter is unplugged. Accept these two spellings as well, wherever the ports folder is consulted for a number. An entry spelled "COM3" must keep its meaning and take precedence if several spellings exist side by side.

The ports folder is how a user says what a COM number means, and the lookup builds exactly one name for it: ComPortsFolder() followed by "/COM" and the number. On a case-sensitive file system, a link called com3 is a different file from COM3, so lstat fails and the entry might as well not exist. Nothing tells the user about this. The number quietly falls back to the onboard port, which is the worst outcome for someone who has just set up an alias for a USB adapter.

The same name is put together in three places: HasComAlias, ComPortDevicePath and ListMissingComPorts. If I taught only ComPortDevicePath the other spellings, the port would open, but HasComAlias would still deny that an alias exists. A pseudo-terminal that only com5 leads to would then stay out of ListSerialDevices, and an unplugged com4 would not be reported as missing. The three have to agree, so I want one function that finds the entry and returns its path, with an empty string when there is none. That takes over the job of HasComAlias, whose yes or no is too little for the other two places.

For the search itself I consider reading the folder and comparing names without regard to case. FolderEntries could supply the names, but both list functions loop over every number up to kHighestComPort, so the folder would be read and sorted again for each number, or the result would have to be passed around. Mixed forms such as cOM3 are not something people type on purpose. Trying a short fixed list, COM, com and Com, costs at most three lstat calls per lookup and keeps the lookup as direct as it is today.

The order of that list matters. COM comes first, so any folder that works now gives the same path as before, even if a lower-case entry lies next to it. This also holds when COM3 is a dangling link and com3 leads to a live device: COM3 wins and its missing device is reported. Picking whichever entry happens to be live would make the meaning of a number change when a cable is pulled, and the existing comment about lstat argues against exactly that kind of silent switch. The comment still applies, and I keep it where the lstat call now lives.

Take a folder that holds only com3, a link to /dev/ttyUSB0. Today ComPortDevicePath(3) tests the path ending in /COM3, finds nothing and returns /dev/ttyS2. With the new lookup, the first spelling fails, the second succeeds, and the function returns the folder's path followed by /com3. The connection code uses ComPortDevicePath when no explicit device path is set, so it then reaches the adapter rather than the onboard port.

Now take com4 as a link to /dev/ttyUSB1 with the adapter unplugged. Today ListMissingComPorts skips number 4, because HasComAlias(4) is false. Afterwards the alias is found, ResolveComPort should report the device as absent, and the list gains port 4 with the target /dev/ttyUSB1, read from the link that was actually found. If readlink yields nothing, the fallback text is the entry's own path, now in the spelling the user gave it.

One effect deserves attention: a com3 or Com3 entry that has been lying unused in someone's folder starts to count, and COM3 stops meaning /dev/ttyS2 for that user. That is the point of the change, and such an entry can hardly have been meant otherwise. The range check in ComPortDevicePath stays ahead of the lookup, so a number outside 1 to kHighestComPort still gives an empty path without touching the folder.

Tests should pin down that com3 and Com3 each lead ComPortDevicePath(3) to the entry as spelled, and that COM3 wins when it stands beside com3, including when COM3 dangles. A dangling com4 should appear in ListMissingComPorts with its link text, and a pseudo-terminal reached only through a lower-case alias should be listed with that COM number. A number without any entry should still give its /dev/ttyS path.

@@ -91,10 +91,25 @@
     return found->gr_name;
 }
 
-bool HasComAlias(int comPort) {
-    struct stat info {};
-    const std::string entry = ComPortsFolder() + "/COM" + std::to_string(comPort);
-    return lstat(entry.c_str(), &info) == 0;
+// How the name of an alias may be spelled before its number. The first spelling found counts, so
+// "COM3" goes before "com3" when both exist.
+constexpr const char* kAliasPrefixes[] = {"COM", "com", "Com"};
+
+// The path of the entry for COM`comPort` in the ports folder, spelled as it is there; empty when
+// there is none.
+std::string ComAlias(int comPort) {
+    const std::string folder = ComPortsFolder();
+    const std::string number = std::to_string(comPort);
+    for (const char* prefix : kAliasPrefixes) {
+        const std::string entry = folder + "/" + prefix + number;
+        struct stat info {};
+        // lstat: a link whose device is unplugged still names the port; opening it then reports
+        // the missing device instead of silently reaching /dev/ttyS.
+        if (lstat(entry.c_str(), &info) == 0) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,12 +122,9 @@
     if (comPort < 1 || comPort > kHighestComPort) {
         return {};
     }
-    std::string entry = ComPortsFolder() + "/COM" + std::to_string(comPort);
-    struct stat info {};
-    // lstat: a link whose device is unplugged still names the port; opening it then reports the
-    // missing device instead of silently reaching /dev/ttyS.
-    if (lstat(entry.c_str(), &info) == 0) {
-        return entry;
+    const std::string alias = ComAlias(comPort);
+    if (!alias.empty()) {
+        return alias;
     }
     return "/dev/ttyS" + std::to_string(comPort - 1);
 }
@@ -172,7 +184,7 @@
         SerialDevice* device = find(real);
         // Without an alias, COMn is /dev/ttyS<n-1>, listed above when it has a UART; only an
         // alias of the user's makes a device of its own.
-        if (device == nullptr && HasComAlias(comPort) && IsSerialDevice(real)) {
+        if (device == nullptr && !ComAlias(comPort).empty() && IsSerialDevice(real)) {
             device = &add(real, real);
         }
         if (device != nullptr) {
@@ -199,14 +211,14 @@
 std::vector<MissingComPort> ListMissingComPorts() {
     std::vector<MissingComPort> missing;
     for (int comPort = 1; comPort <= kHighestComPort; ++comPort) {
-        if (!HasComAlias(comPort) || ResolveComPort(comPort).present) {
-            continue;
-        }
-        const std::string entry = ComPortsFolder() + "/COM" + std::to_string(comPort);
+        const std::string alias = ComAlias(comPort);
+        if (alias.empty() || ResolveComPort(comPort).present) {
+            continue;
+        }
         char target[PATH_MAX];
-        const ssize_t length = readlink(entry.c_str(), target, sizeof target - 1);
+        const ssize_t length = readlink(alias.c_str(), target, sizeof target - 1);
         missing.push_back(
-            {comPort, length > 0 ? std::string(target, static_cast<std::size_t>(length)) : entry});
+            {comPort, length > 0 ? std::string(target, static_cast<std::size_t>(length)) : alias});
     }
     return missing;
 }
